The colour checks in the particle drawing tests repeat themselves. Each one spells out the expected colour as three separate numbers and then has to remember to print the pixel it read. A failure names only that pixel: in the look table the report shows expressions such as c.r instead of the values that were wanted. Please make an expected colour a single value and have every pixel colour check report both the colour read and the colour expected, still at the line of the check. Probe points, expected colours and tolerances must stay as they are.

Every colour check in these tests has the same shape: call Near with a pixel and three floats, then stream Describe of the same pixel so that a failure says something useful. There are seven such statements, and six of them need a named PixelColour only because the pixel appears twice, once in the condition and once in the message. Nothing ties the two together, so a copied check could easily test one pixel and describe another.

The expected side is worse off. The background colour is split into kClearR, kClearG and kClearB, which are always passed as a group, and LookCase carries loose r, g and b members for the same reason. PixelColour already exists for a colour with channels from 0 to 1, and it is what WorldPixel and ReadPixel return. Using it for expected colours too lets the table hold one value per row instead of three.

The split also hurts the failure output. EXPECT_TRUE prints the source text of its condition, so a failing row in the look table reports Near(pixel, c.r, c.g, c.b, 0.03f) followed by the description of the pixel. The scoped trace gives the row's name, but the expected numbers have to be worked out from the table. For the half opacity row that means evaluating halfR and two products by hand.

I considered a fixture method that takes a world point and does the EXPECT itself. It would be the shortest form, but Google Test would then report the line inside the method, and every caller would need a trace to be found. It would also not suit the cursor test, which reads its pixel with ReadPixel from window coordinates and not from a world point. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number stays right, and the function accepts a pixel from either source.

So I add Shows, which takes the pixel, the expected PixelColour and a tolerance. It delegates the comparison to Near and builds the message from Describe of both colours only on failure. The decision about what counts as close enough therefore stays in one place. Near's own default tolerance is 0.02f, and Shows has to repeat that number because a default argument cannot be forwarded. Its comment says where the value comes from, and the table keeps passing 0.03f explicitly.

The colours become kClear, kRed and kGreen. Having constants also matters for the macro: EXPECT_TRUE is a preprocessor macro, and a braced colour written directly in the condition is easy to get wrong, because braces do not protect commas from the preprocessor the way parentheses do. Inside the call to Shows the parentheses would cover it, but a named constant reads better anyway. PixelColour is an aggregate of three floats, so the constants can be constexpr.

Take the half opacity row as an example. Today it expects halfR, which is 0.5 + 0.5 * 0.1 = 0.55, then 0.05 for green and about 0.108 for blue. With the new code the same three expressions initialise one PixelColour called half, so the numbers are identical. If blending were broken and the pixel came back as pure red, red would be off by 0.45, far beyond 0.03, and the check would fail both before and after. The present message describes only the red pixel, while the new one describes the red pixel and the 0.55, 0.05, 0.108 it should have been.

The coverage test gives the second example. The probe at (100 + 18, 50) lies 3 units outside the 15 unit half side and must show the background, which is 0.1, 0.1 and about 0.216. If the quad were drawn too large, the pixel would be red and the check would fail under both versions. The present report prints the names kClearR, kClearG and kClearB beside the pixel's description. The new one states the background's values as well, which helps if the real cause is a changed clear colour.

The order of evaluation deserves a thought, because the pixels are read from the framebuffer. Reading the pixel as an argument of Shows still happens after DrawThroughOwner, and the value is bound once for both the comparison and the message, so there is no second read. In the cursor test I keep the local pixel variable, since the ReadPixel call with its y flip is long enough to deserve its own statement.

No new test is needed, because the existing checks are the subject of the change. What has to hold is that each probe point, expected colour and tolerance carries over unchanged, including the row order and the empty Keys of the unrotated square. The comment above LookCase mentions r, g, b, so it has to name the new member instead. Outside the test output nothing is affected, as the helper and the constants sit in the file's anonymous namespace.

@@ -36,9 +36,20 @@
 
 // Expected colour where no particle covers a pixel, so it has to match what a frame is cleared to.
 // Blue is 55 / 255, about 0.216.
-constexpr float kClearR = 0.1f;
-constexpr float kClearG = 0.1f;
-constexpr float kClearB = 55.0f / 255.0f;
+constexpr PixelColour kClear{0.1f, 0.1f, 55.0f / 255.0f};
+// What an opaque particle shows in red.png and in green.png.
+constexpr PixelColour kRed{1.0f, 0.0f, 0.0f};
+constexpr PixelColour kGreen{0.0f, 1.0f, 0.0f};
+
+// Near as an assertion result: a failure is reported on the line of the check and names both
+// colours. The default tolerance is the one Near has.
+::testing::AssertionResult Shows(const PixelColour& pixel, const PixelColour& expected, float tolerance = 0.02f)
+{
+    if (Near(pixel, expected.r, expected.g, expected.b, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << Describe(pixel) << ", expected " << Describe(expected);
+}
 
 // Pixels of the real window through the real programs and quad, under Xvfb
 // with software GL.
@@ -166,53 +177,47 @@
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
 
     // Size 20 covers 1.5 x 20 = 30 units: 15 either side of the centre.
-    const PixelColour centre = WorldPixel(100, 50);
-    EXPECT_TRUE(Near(centre, 1, 0, 0)) << Describe(centre);
+    EXPECT_TRUE(Shows(WorldPixel(100, 50), kRed));
     // 13 units off on both axes stays within the 15 unit half side, and 18 below lies 3 units past
     // it, so rounding at the edge does not decide the result.
-    const PixelColour inside = WorldPixel(100 + 13, 50 - 13);
-    EXPECT_TRUE(Near(inside, 1, 0, 0)) << Describe(inside);
+    EXPECT_TRUE(Shows(WorldPixel(100 + 13, 50 - 13), kRed));
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{100 + 18, 50}, {100, 50 + 18}, {0, 0}}) {
-        const PixelColour outside = WorldPixel(x, y);
-        EXPECT_TRUE(Near(outside, kClearR, kClearG, kClearB)) << Describe(outside);
+        EXPECT_TRUE(Shows(WorldPixel(x, y), kClear));
     }
 }
 
 // The keys override those of the layer, the probe is an offset in world units from the particle's
-// centre, and r, g, b is the colour expected there.
+// centre, and expected is the colour wanted there.
 struct LookCase {
     const char* name;
     Keys keys;
     float probeDx;
     float probeDy;
-    float r;
-    float g;
-    float b;
+    PixelColour expected;
 };
 
 TEST_F(ParticleDraw, OpacityRotationAndHiddenLayersTable)
 {
-    const float halfR = 0.5f * 1.0f + 0.5f * kClearR;
+    const PixelColour half{0.5f * 1.0f + 0.5f * kClear.r, 0.5f * kClear.g, 0.5f * kClear.b};
     // The half side is 15. Turned by 45 degrees, a corner points along x and reaches 15 * 1.414 =
     // 21.2, so the probe at 19 is covered. On the diagonal the square then ends at 15, while (13,
     // 13) is 18.4 from the centre and shows background. Half opacity gives red 0.5 + 0.05 = 0.55.
     const std::vector<LookCase> cases = {
-        {"half opacity blends with the background", {{"Alpha", "50"}}, 0, 0, halfR, 0.5f * kClearG, 0.5f * kClearB},
-        {"unrotated square reaches its corner", {}, 13, 13, 1, 0, 0},
-        {"rotated by 45 degrees the corner is empty", {{"Rotation", "45"}}, 13, 13, kClearR, kClearG, kClearB},
-        {"rotated by 45 degrees it reaches further along x", {{"Rotation", "45"}}, 19, 0, 1, 0, 0},
-        {"inactive layer draws nothing", {{"IsActive", "false"}}, 0, 0, kClearR, kClearG, kClearB},
-        {"layer without an image draws nothing", {{"Image", "null"}}, 0, 0, kClearR, kClearG, kClearB},
+        {"half opacity blends with the background", {{"Alpha", "50"}}, 0, 0, half},
+        {"unrotated square reaches its corner", {}, 13, 13, kRed},
+        {"rotated by 45 degrees the corner is empty", {{"Rotation", "45"}}, 13, 13, kClear},
+        {"rotated by 45 degrees it reaches further along x", {{"Rotation", "45"}}, 19, 0, kRed},
+        {"inactive layer draws nothing", {{"IsActive", "false"}}, 0, 0, kClear},
+        {"layer without an image draws nothing", {{"Image", "null"}}, 0, 0, kClear},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto emitter = Emitter({{0, With({{"Size", "20"}}, c.keys)}});
         SpawnAt(*emitter, 0, -200, -100);
         DrawThroughOwner(std::move(emitter));
-        const PixelColour pixel = WorldPixel(-200 + c.probeDx, -100 + c.probeDy);
         // 0.03 is about 8 of 255 colour steps: room for rounding in the blend, yet too little to
         // confuse 0.55 with 1 or 0.1.
-        EXPECT_TRUE(Near(pixel, c.r, c.g, c.b, 0.03f)) << Describe(pixel);
+        EXPECT_TRUE(Shows(WorldPixel(-200 + c.probeDx, -100 + c.probeDy), c.expected, 0.03f));
     }
 }
 
@@ -224,12 +229,10 @@
     SpawnAt(*emitter, 0, 0, 0);    // older layer, spawned later: still under layer 1
     SpawnAt(*emitter, 0, 300, 0);  // layer 0 alone
     DrawThroughOwner(std::move(emitter));
-    const PixelColour shared = WorldPixel(0, 0);
-    EXPECT_TRUE(Near(shared, 0, 1, 0)) << Describe(shared);
+    EXPECT_TRUE(Shows(WorldPixel(0, 0), kGreen));
     // Shows that layer 0 does draw; otherwise green at the shared point would prove nothing about
     // order.
-    const PixelColour alone = WorldPixel(300, 0);
-    EXPECT_TRUE(Near(alone, 1, 0, 0)) << Describe(alone);
+    EXPECT_TRUE(Shows(WorldPixel(300, 0), kRed));
 }
 
 TEST_F(ParticleDraw, CursorTrailLandsUnderTheMouse)
@@ -246,7 +249,7 @@
     // Window y grows downward, GL rows upward.
     const PixelColour pixel =
         ReadPixel(static_cast<int>(mouse.x), framebufferHeight - 1 - static_cast<int>(mouse.y));
-    EXPECT_TRUE(Near(pixel, 1, 0, 0)) << Describe(pixel);
+    EXPECT_TRUE(Shows(pixel, kRed));
 }
 
 TEST_F(ParticleDraw, ScreenToWorldUsesTheFramebuffer)
